The tests for the Qt desktop leave much of the Desktop interface unchecked. A Yes/No question is never answered with the Y or N key, and nothing shows that Escape cannot answer Yes. Yes and No appear only with the question icon, Ctrl+C is not shown to leave a question open, and DoEvents has no test that it repaints. These need covering, because a wrong Yes can delete a row. A message box that its test action leaves open should also fail that test and close, instead of blocking the run forever.

The Desktop interface promises more about message boxes than these tests check. It says that Enter gives the default button, that a Yes/No box takes Yes only from Y or from a click after the pointer has moved, and that DoEvents repaints. Style 292 is the program's delete question, so a wrong Yes there probably removes a row. I want the keyboard side of that promise pinned down first, and the cheaper gaps around it closed at the same time.

The answer table clicks Yes and No through the buttons and sends Return, which takes the default No. It has no letter key. If Y stopped working, someone using the keyboard would lose the direct way to say Yes, and this table would still pass. I add Y with the expected answer 6 and N with the expected answer 7, both on style 292.

Escape needs more care. On a Yes/No box, Qt probably treats No as the escape button, but the interface does not say whether Escape closes the box or is ignored. It only rules out Yes. The new case therefore sends Escape and, if the box is still visible, sends Return as well. Both paths must answer 7. Expecting Escape alone to close the box would pin behaviour that nobody has promised.

Adding key cases exposes a weakness in whenBoxShows. It finds the active modal widget, runs the action and does nothing more. If the action does not close the box, MsgBox keeps waiting in its modal loop and the test process hangs without naming the case. That risk exists today for any key that stops being handled, and every new key case adds to it.

So whenBoxShows starts a second single-shot timer before it runs the action. After kBoxTimeoutMs, which is 10000, the timer records a failure and calls done(0) on the box. MsgBox can then return, and the answer check can report its own mismatch. I start the timer before the action rather than after it, so that it is already in place whatever the action does to the box.

The box is the context object of that timer, so destroying the box cancels it. MsgBox probably creates a box for each call, which makes this the normal path. In case a box is only hidden and outlives the call, the callback returns early when the box is not visible. A passing case never waits for the timeout, so the long limit costs nothing and leaves a slow machine plenty of room.

An alternative is to have each action check for itself that it closed the box. That repeats the same code in every case, and it would be wrong for a letter key, because QMessageBox may animate the button press and close the box a moment later. A single limit in the shared helper handles immediate and delayed closing alike. It does not help when no modal box is found at all, and the existing ASSERT_NE still reports that.

Take the Y key on style 292 as an example. If Y were ignored, a case like this on the present helper would never come back from MsgBox. With the timer, the test fails after 10000 ms with a message that the box was still open, and the loop moves on to the next case. When Y works, MsgBox returns 6 and the timer has no effect.

The style cases have a different gap. In the present table the critical, warning and information icons come with OK alone, and Yes and No appear only in style 292. An implementation that recognised 292 as one whole number would pass. The interface defines separate masks for the buttons, the icon and the default button, so the parts should combine freely. I add style 32, a question with OK alone, and styles 260, 276, 308 and 324, which put Yes and No with No as default under no icon and under the critical, warning and information icons.

Style 308 shows how this works: it is 48 for the warning icon, 4 for Yes and No, and 256 for the second button as default. The test expects the Warning icon, both buttons and No as the default. I leave out a Yes/No style whose default is the first button. The interface says both that Enter gives the default button and that Yes comes only from Y or a click, and a test should not settle that question by accident.

The same parameterised test presses Return and then discards what MsgBox returns. Keeping the value costs one line and ties the default button that is shown to the answer that is given. For style 0 the result must be 1, and for style 308 it must be 7. Today a box could highlight No and still return something else, and this test would not notice.

For Ctrl+C, the existing check compares the clipboard with the title, a newline and the text. What I also want to know is whether copying leaves a question waiting. The new test copies from a style 292 box, records whether the box is still visible, and then presses Y. The answer must be 6, which shows that the copy did not answer the question itself. I read the clipboard after MsgBox has returned, so the test does not depend on exactly when the copy takes place.

DoEvents gets a small widget that counts its paint events. The test waits until the window is exposed, runs DoEvents once to clear any pending painting, and notes the count. Calling update only schedules a repaint, so the count must not change at that point, and after the next DoEvents it must be higher. I compare with greater-than instead of an exact increment, because a real window system may ask for an extra paint. The interface also says that DoEvents delivers no user input, but an event posted from a test does not pass through the window system as real input does, so a check built that way would prove little.

The opening comment summarises what the cases cover, so it has to mention the keys, the repaint and the time limit. The existing checks stay as strict as they are, and nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that Y and N sent to the box itself reach the buttons, as Return already does. If they did not, the time limit would turn that into a clear failure.

@@ -3,8 +3,9 @@
  * they show and return. whenBoxShows queues an action with a zero-delay timer before MsgBox is
  * called. The timer fires once the box's modal loop is running, finds the box as the active modal
  * widget and presses a key or clicks on it. That ends the loop and lets MsgBox return. The
- * remaining cases map styles to icons and buttons, buttons to answer numbers, Ctrl+C to a
- * clipboard copy, and pointer shapes to a single override cursor.
+ * remaining cases map styles to icons and buttons, buttons and keys to answer numbers, Ctrl+C to
+ * a clipboard copy, pointer shapes to a single override cursor, and DoEvents to a repaint. A box
+ * that its action leaves open is reported as a failure and closed, so that the run goes on.
  */
 #include "qt/qt_desktop.h"
 
@@ -15,18 +16,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 namespace morvi {
 namespace {
 
-// Acts on the message box once it is up, while MsgBox waits for it.
+// How long a box may stay open after its action. Only a failing case waits this long.
+constexpr int kBoxTimeoutMs = 10000;
+
+// Acts on the message box once it is up, while MsgBox waits for it. If the action leaves the box
+// open, the test fails and the box is closed, since MsgBox would otherwise never return.
 void whenBoxShows(std::function<void(QMessageBox&)> act) {
     // A zero timeout fires at the next turn of an event loop, which is the box's own modal loop
     // once MsgBox is waiting on it.
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The box is the timer's context, so destroying the box also cancels the timer.
+        QTimer::singleShot(kBoxTimeoutMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the box was still open after " << kBoxTimeoutMs << " ms";
+            box->done(0);
+        });
         act(*box);
     });
 }
@@ -57,7 +69,9 @@
         // Return closes the box, so MsgBox can return.
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    desktop.MsgBox(QStringLiteral("本文"), k.style, QStringLiteral("題"));
+    const int returned = desktop.MsgBox(QStringLiteral("本文"), k.style, QStringLiteral("題"));
+    // Return takes the default button: No answers 7 and OK answers 1.
+    EXPECT_EQ(returned, k.defaultButton == QMessageBox::No ? 7 : 1);
     EXPECT_EQ(icon, k.icon);
     EXPECT_EQ(buttons, k.buttons);
     EXPECT_EQ(defaultButton, k.defaultButton);
@@ -74,6 +88,17 @@
                       BoxCase{48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
                       BoxCase{64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
                       BoxCase{292, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No},
+                      // Icon and buttons are separate parts of a style: a question with OK alone,
+                      // then Yes and No, with No the default, without an icon and under the others.
+                      BoxCase{32, QMessageBox::Question, QMessageBox::Ok, QMessageBox::Ok},
+                      BoxCase{260, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No},
+                      BoxCase{276, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No},
+                      BoxCase{308, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No},
+                      BoxCase{324, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No}));
 
 struct AnswerCase {
@@ -96,6 +121,15 @@
         {"Yes clicked", 292, click(QMessageBox::Yes), 6},
         {"No clicked", 292, click(QMessageBox::No), 7},
         {"Enter takes the default No", 292, key(Qt::Key_Return), 7},
+        {"Y pressed", 292, key(Qt::Key_Y), 6},
+        {"N pressed", 292, key(Qt::Key_N), 7},
+        // Escape may close the question or be ignored, but it must not answer Yes.
+        {"Escape does not answer Yes", 292,
+         [](QMessageBox& box) {
+             QTest::keyClick(&box, Qt::Key_Escape);
+             if (box.isVisible()) QTest::keyClick(&box, Qt::Key_Return);
+         },
+         7},
     };
     // One desktop serves every case in turn, and each case queues its own press before its MsgBox
     // call.
@@ -118,6 +152,21 @@
     });
     desktop.MsgBox(QStringLiteral("【ｴﾗｰｺｰﾄﾞ】 : (53)"), 0, QStringLiteral("Morvi"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Morvi\n【ｴﾗｰｺｰﾄﾞ】 : (53)"));
+}
+
+TEST(QtDesktop, CtrlCLeavesAQuestionOpen) {
+    QtDesktop desktop;
+    QGuiApplication::clipboard()->clear();
+    bool openAfterCopy = false;
+    whenBoxShows([&](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        openAfterCopy = box.isVisible();
+        QTest::keyClick(&box, Qt::Key_Y);
+    });
+    // The answer is the Yes of the Y pressed after the copy, so the copy itself answered nothing.
+    EXPECT_EQ(desktop.MsgBox(QStringLiteral("本文"), 292, QStringLiteral("題")), 6);
+    EXPECT_TRUE(openAfterCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("題\n本文"));
 }
 
 TEST(QtDesktop, MousePointerNeverStacks) {
@@ -142,5 +191,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A window that counts its paint events.
+class PaintCounter : public QWidget {
+  public:
+    int paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST(QtDesktop, DoEventsRepaints) {
+    QtDesktop desktop;
+    PaintCounter window;
+    window.resize(80, 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Painting left over from showing the window is done before the count is taken.
+    desktop.DoEvents();
+    const int before = window.paints;
+    // update() only schedules the repaint; the event pump carries it out.
+    window.update();
+    EXPECT_EQ(window.paints, before);
+    desktop.DoEvents();
+    EXPECT_GT(window.paints, before);
+}
+
 }  // namespace
 }  // namespace morvi
